The multicube renderable records all six faces of every box, including faces that can never be seen because they sit flat against, or inside, another solid box. Shapes built from touching or overlapping boxes therefore replay useless quads in each pass that draws them, picking included.

Please leave out a face when a single other box covers it whole, in both the textured list and the picking list. This may only happen when the texture is fully opaque and both boxes have full alpha and positive radii, so that the shape looks the same from outside. Colours, texture offsets and the bounding box must stay as they are.

Today render_full walks cubes and, for each box, walks the whole faces table, sending a normal and four corners per face. Nothing in that loop asks whether a face can be seen. Two boxes placed side by side therefore record two quads that lie back to back in the same plane, and a box sunk into a larger one records all six of its faces for nothing. Since the geometry goes into display lists, that waste is replayed every time a list is called.

The lists are the right place to fix this. lua_init records render_full once for each list, and frames only replay the results, so a visibility test made while recording costs nothing per frame. Testing at draw time would spend processor time on every pass to save a few quads, which is a poor trade for geometry that never moves.

The test needs the exact extent of each box, and the corners array already holds it. In lua_init, bit 1 of the corner index raises x, bit 2 lowers y and bit 4 raises z. Corner 2 is therefore the lowest on all three axes and corner 5 the highest, provided that the radii are positive. I compare those stored corners instead of recomputing center plus radius, because they are the very values sent to glVertex3fv. The numbering becomes something other code relies on, so I say so beside the loop that sets it.

A face is covered when one other box contains its whole rectangle and also extends past its plane on the side the normal points to. Along the normal, the comparison is inclusive on the near side and strict on the far side. For a face towards positive x, the other box must have low x at or below the plane and high x strictly above it. Across the face, both limits are inclusive, so boxes of equal height placed flush still count.

The strict comparison matters for two reasons. A box never covers its own face, because its own high x equals the plane, so the loop needs no special case for comparing a box with itself. Two identical boxes in the same place do not cover each other either, so neither disappears. More generally, a face is dropped only if the space just in front of it lies inside another box, so the outer surface of the whole shape always keeps its faces.

Opacity decides whether dropping a face is safe at all. If the texture has any transparent texel, a viewer may look through a box and see the face behind it, so the feature does nothing unless the texture's fully_opaque flag is set. The box colour carries alpha too, so I require full alpha on both boxes. Checking only the covering box would not be enough, because a translucent box resting against an opaque one could show the back of its own face if back-face culling is off. Leaving translucent boxes out entirely avoids depending on that state.

The radii come from the script, and nothing in the code I am changing makes them positive. A zero radius gives a flat pane whose two sides share a plane, and a negative one turns the box inside out and swaps the meaning of corners 2 and 5. I exclude both, as coverer and as covered, by requiring all three radii to be above zero. Such boxes keep all six faces, exactly as they do now.

Take a box A at (0, 0, 0) and a box B at (2, 0, 0), both with radius 1 on every axis, full alpha and an opaque texture. Today each list gets 12 quads, or 48 vertices. With the change, A's face at x = 1 is covered, since B runs from 1 to 3 on x and matches A on y and z. B's face at x = 1 is covered by A, which runs from -1 to 1. Each list then gets 10 quads, or 40 vertices.

Now replace B with a small box of radius 0.5 at (1.5, 0, 0). Its face at x = 1 spans -0.5 to 0.5 on y and z, well inside A, so it goes. A's face at x = 1 spans -1 to 1, which the small box does not contain, so it stays and 11 quads remain instead of 12. If the small box has alpha 0.5, all 12 stay.

I compare floats exactly, without a tolerance. Rounding may leave two boxes that were meant to touch a hair apart, and then both faces are kept, which is harmless. A tolerance would err the other way and could drop both faces around a real slit. Keeping a face too many costs a quad, while dropping one too many makes a hole, so the exact test is the safer choice.

The faces table is currently local to render_full, and the coverage test needs its normals, so the table moves to file scope with its values untouched. The visible faces come back as one bit mask per box, held in a vector beside cubes. I would rather not put the mask in the cube struct, since the header is used elsewhere and the mask matters only while recording. A box whose mask is empty is skipped before its colour is even set. The texture coordinates still come from each box's own offsets and radii, so the remaining faces keep their pattern.

Both lists must agree, otherwise picking and drawing could differ in shape. render_full computes the mask itself whether full is true or false, from the same cubes and the same texture flag, so the two results are identical. The bare recording does not touch the texture handle today, so I test the handle before reading fully_opaque. Calling render_full(false) without a texture then still records every face.

Three side effects deserve a mention. Comparing every pair of boxes makes recording quadratic in their number, and it happens twice, but most pairs fail on an early comparison and the work is done only at load time. Also, the list now ends with the normal and texture coordinate of the last face actually recorded, which need not be the downward y face of the last box. Other drawers probably set their own normals, but that should be checked. A camera placed inside a solid box may also no longer see a neighbour's buried face.

Tests should pin down the recorded faces for the two pairs above, the translucent variant and a texture that is not fully opaque. I would add two identical boxes, which must keep all 12 faces, and a box wholly inside another, which must contribute none. A zero or negative radius should leave all faces in place. It is also worth checking that the bounding box does not change when faces are dropped, since it is still grown from every corner in lua_init.

@@ -3,13 +3,16 @@
  * it draws two random texture offsets, works out the eight corners and grows the bounding box;
  * then, only if the texture loaded, it records render_full twice, once textured and coloured and
  * once bare for picking. render only replays a list chosen by pass, so changes to cubes after
- * lua_init are not seen.
+ * lua_init are not seen. A face that another solid box covers whole can never be seen from
+ * outside, so it is recorded in neither list.
  */
 #include "renderables/renderable_multicube.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/renderpass.h"
 #include "render/rstate.h"
@@ -18,6 +21,74 @@
 #include "util/loader.h"
 #include "util/luahelp.h"
 #include "util/to_int.h"
+
+namespace {
+
+using box = renderable_multicube::cube;
+
+// One face: its normal, then four (texture coordinate, corner) pairs.
+struct face {
+    float normal[3];
+    int corner[4];
+    int s[4], t[4];  // indices into the coordinate table of the box
+};
+
+constexpr int face_count = 6;
+constexpr int all_faces = (1 << face_count) - 1;
+
+// Coordinates: 0 U0, 1 U1, 2 V0, 3 V1, 4 Y0, 5 Y1, 6 W0, 7 W1.
+const face faces[face_count] = {
+    {{0, 0, 1}, {6, 7, 5, 4}, {0, 1, 1, 0}, {3, 3, 2, 2}},
+    {{0, 0, -1}, {1, 3, 2, 0}, {1, 1, 0, 0}, {2, 3, 3, 2}},
+    {{-1, 0, 0}, {6, 4, 0, 2}, {5, 4, 4, 5}, {7, 7, 6, 6}},
+    {{1, 0, 0}, {5, 7, 3, 1}, {5, 5, 4, 4}, {7, 6, 6, 7}},
+    {{0, 1, 0}, {1, 0, 4, 5}, {1, 0, 0, 1}, {6, 6, 7, 7}},
+    {{0, -1, 0}, {7, 6, 2, 3}, {1, 0, 0, 1}, {7, 7, 6, 6}},
+};
+
+// The corners of a box with positive radii that are lowest and highest on every axis.
+constexpr int low_corner = 2;
+constexpr int high_corner = 5;
+
+// Only solid boxes cover faces or lose them: a translucent box shows what lies behind it, and
+// a flat or inside-out one has no inside to hide anything in.
+bool is_solid(const box& c) {
+    return c.color[3] >= 1 && c.radius[0] > 0 && c.radius[1] > 0 && c.radius[2] > 0;
+}
+
+// True when other contains the whole face f of c and reaches beyond it on the side its normal
+// points to. The strict comparison keeps a box from covering itself or an identical one.
+bool covers_face(const box& other, const box& c, const face& f) {
+    for (int a = 0; a < 3; ++a) {
+        const float low = other.corners[low_corner][a], high = other.corners[high_corner][a];
+        const float from = c.corners[low_corner][a], to = c.corners[high_corner][a];
+        if (f.normal[a] > 0) {
+            if (to < low || to >= high) return false;
+        } else if (f.normal[a] < 0) {
+            if (from <= low || from > high) return false;
+        } else if (from < low || to > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each box the faces to draw, bit k standing for faces[k].
+std::vector<int> shown_faces(const std::vector<box>& boxes, bool opaque_texture) {
+    std::vector<int> shown(boxes.size(), all_faces);
+    if (!opaque_texture) return shown;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (!is_solid(boxes[n])) continue;
+        for (const box& other : boxes) {
+            if (!is_solid(other)) continue;
+            for (int k = 0; k < face_count; ++k)
+                if (covers_face(other, boxes[n], faces[k])) shown[n] &= ~(1 << k);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 renderable_multicube::renderable_multicube() = default;
 
@@ -53,6 +124,8 @@
     }
     lua_pop(L, 1);
 
+    // Bit 1 of k raises x, bit 2 lowers y and bit 4 raises z; low_corner and high_corner rely
+    // on this numbering.
     for (cube& c : cubes)
         for (int k = 0; k < 8; ++k) {
             c.corners[k][0] = (k & 1) ? c.center[0] + c.radius[0] : c.center[0] - c.radius[0];
@@ -67,6 +140,7 @@
     if (holds_texture(texture)) {
         // The lambdas capture this. A multicube whose texture did not load has no lists, and
         // render returns before it would use them.
+        // Both recordings find the covered faces from the same boxes, so they hold the same shape.
         list = compile_list([this] { render_full(true); });
         pick_list = compile_list([this] { render_full(false); });
     }
@@ -78,30 +152,20 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->gl_name));
     }
-    // One face: its normal, then four (texture coordinate, corner) pairs.
-    struct face {
-        float normal[3];
-        int corner[4];
-        int s[4], t[4];  // indices into the coordinate table of the box
-    };
-    // Coordinates: 0 U0, 1 U1, 2 V0, 3 V1, 4 Y0, 5 Y1, 6 W0, 7 W1.
-    static const face faces[6] = {
-        {{0, 0, 1}, {6, 7, 5, 4}, {0, 1, 1, 0}, {3, 3, 2, 2}},
-        {{0, 0, -1}, {1, 3, 2, 0}, {1, 1, 0, 0}, {2, 3, 3, 2}},
-        {{-1, 0, 0}, {6, 4, 0, 2}, {5, 4, 4, 5}, {7, 7, 6, 6}},
-        {{1, 0, 0}, {5, 7, 3, 1}, {5, 5, 4, 4}, {7, 6, 6, 7}},
-        {{0, 1, 0}, {1, 0, 4, 5}, {1, 0, 0, 1}, {6, 6, 7, 7}},
-        {{0, -1, 0}, {7, 6, 2, 3}, {1, 0, 0, 1}, {7, 7, 6, 6}},
-    };
+    const std::vector<int> shown = shown_faces(cubes, texture && texture->fully_opaque);
     glBegin(GL_QUADS);
-    for (const cube& c : cubes) {
+    for (std::size_t n = 0; n < cubes.size(); ++n) {
+        if (shown[n] == 0) continue;
+        const cube& c = cubes[n];
         const float hx = c.radius[0] / 2, hy = c.radius[1] / 2, hz = c.radius[2] / 2;
         const float u = c.u_offset, v = c.v_offset;
         // Texture coordinates run over half the radius per face: a box of radius 2 along x spans u
         // to u+1.
         const float coord[8] = {u, u + hx, v, v + hy, u, u + hy, v, v + hz};
         if (full) glColor4fv(c.color);
-        for (const face& f : faces) {
+        for (int k = 0; k < face_count; ++k) {
+            if (!(shown[n] & (1 << k))) continue;
+            const face& f = faces[k];
             glNormal3fv(f.normal);
             for (int i = 0; i < 4; ++i) {
                 glTexCoord2f(coord[f.s[i]], coord[f.t[i]]);
